The macro catalogue tests mostly rely on chosen samples, so most functions go unchecked. A function list row is only compared by its leading code, the slot count is never tried at 255, where the two-slot numbers begin, and the fault wording is checked for one bad text. Please make the tests cover every three-digit number in lookup, description, slot count and storing. They should also cover the full row text, the order of the rows and their separators, more macro texts at the slot limits, and the default run code of every macro. Existing expectations must stay.

The functions under test are rules over numbers: a number has a function or it does not, it takes one slot or two, and it can be stored or it cannot. The present tests pin these rules mainly with hand-picked rows in tables. A table shows the reader what a rule means, but a wrong entry among the 483 functions can sit between two samples and go unnoticed.

The loop over the list rows already visits every function, yet it checks little about each one. It compares `row.text.left(4)` with the code and a blank, then checks that the lookup returns the same number. The wording after the fourth character is not compared there at all. Since the catalogue describes `list` as the wording after the code, the full row text follows from the entry and can be checked in that same loop.

Function 60 shows the difference. Its list wording ends in two blanks, so its row should read "060 Port 2 Courtesy Tone 2" followed by two blanks. If the row lost those blanks, the present loop would still compare only "060 " with "060 " and pass. The new comparison builds the whole text from the code, a blank and `f->list`, so the missing blanks make it fail.

That loop also dereferences the result of `FindFunction` directly. If a lookup returned null, the test program would crash instead of reporting which number is missing. I put an `ASSERT_NE` before the first use of the pointer, with the code in its message.

The seven numbers without a function are currently a local set inside the first test. The wider checks need the same knowledge, so I move the set to the top of the anonymous namespace as `NumberGaps` and put `HasFunction` beside it. The loop from 1 to 490 then compares `numbers.contains(n)` with `HasFunction(n)`. Within that range this is the same condition as the present `EXPECT_NE`, so no expectation is lost. The comment about the seven listed numbers has to point to the new place.

I also want the expected code to be independent of the function that writes it. If the tests took their expected code from `FunctionCode`, a formatting mistake there could appear on both sides of a comparison. `ThreeDigits` therefore pads the number with the string class itself, and the row loop compares `FunctionCode` with that result.

The row order deserves its own test. The header promises ascending numbers, except that the timer stops and the macro subset come before the scheduler's set points. That leaves a single step backwards, from 398 to 351. The new test walks rows and catalogue together, expects the same number at each function row, and counts the backward steps. It also requires that a separator never opens or closes the list and never follows another one. Starting `previous` at 0 makes a separator in the first row fail through the same check as a doubled one.

The main addition is one loop from 0 to 999 that puts each number through the lookup, `DescribeMacro`, `MacroSlots` and `MacroFault`. I considered one such loop per function under test, but these rules have to agree with each other about the same number, and a single loop states that agreement directly. Going beyond 490 matters because a bound that is too loose would not show up inside the range of real functions.

For the description, I place the number between 013 and 037 rather than alone. Some briefs end in blanks, such as "UF1 ON " for 95, and a piece in the middle shows those blanks clearly before the next " | ". For 350 the expected text is "Port 1 Xmtr Enable | 350? | Port 1 Repeat ON", because an unknown piece is shown with a question mark. The header does not spell out what happens with two trailing blanks after a code, so I leave that text out instead of guessing.

The slot count has the clearest gap. The table tries "254" with 1 slot and "256" with 2, but the rule says that a number of 255 or more takes two. An implementation comparing with 256 instead would return 1 for "255", and every present slot case would still pass. With the new lines "255" must give 2, both in the table and in the loop. The number 255 has no function, but the count reads digits and not the catalogue, so the expectation holds all the same.

A few more slot texts pin how the count reads its characters. " 401" gives 3, because the start reads " 40" as a one-slot number and the blank then opens 401 with two. "013401" gives 1, because only the first three characters after the start are read and no blank follows. Three blanks alone give 4. The comment above that test needs to name the 255 threshold and the leading blank.

For storing, the short limit has only "401 402" and that text with 013 added among its catalogue code cases. I add four and five one-slot codes, and "401 013 037", which uses exactly 4. For the long limit, seven two-slot codes plus 013 use exactly 15 and fit, while adding 037 makes 16 and does not. Outer blanks must be refused too, because the stored form is codes separated by single blanks. In the loop each number stands alone under `ShortMacroSlots`, where even two slots fit, so a refusal there can only come from the missing function.

The fault text is checked today for "13 037" only, where the bad piece comes first. That leaves open whether the message quotes the first piece of the text or the first bad piece. "013 13 037" must quote 13, "013 255 350" must quote 255, and "013037" must be quoted whole. I keep the full message wording in the expectation and leave "13 037" as the first case. Texts that are both too long and wrong stay out, because the header does not say which reason wins.

The run code test names macros 7 and 43, and I keep both as readable examples. A loop from 1 to 90 then covers the long and the short macros, expecting "7046" and the number for each. All of these expectations come from the header's descriptions and the existing cases. If one of them failed, I would first check the program against its stated rule rather than weaken the test.

@@ -3,7 +3,8 @@
  * of each function by its three-digit code with its list and brief wordings. It then checks
  * DescribeMacro, which names each piece of a macro's text, and MacroSlots and MacroFault, which
  * count and validate what a macro may store, and DefaultRunCode. RowOf finds a row by its full
- * text for the neighbour checks.
+ * text for the neighbour checks. HasFunction tells the numbers with a function from those without,
+ * so that the rules are checked over every three-digit number as well as on chosen samples.
  */
 #include "store/TextHelpers.h"
 #include "store/rules/MacroCatalogue.h"
@@ -24,6 +25,21 @@
     // uses it fails as well.
     ADD_FAILURE() << "no row " << text.toStdString();
     return -1;
+}
+
+// The numbers between 1 and 490 that have no function.
+const QSet<int> NumberGaps{255, 350, 394, 395, 396, 399, 400};
+
+bool HasFunction(int number)
+{
+    return number >= 1 && number <= 490 && !NumberGaps.contains(number);
+}
+
+// The number in three digits, written without FunctionCode so that FunctionCode can be checked
+// against it.
+QString ThreeDigits(int number)
+{
+    return QString::number(number).rightJustified(3, QLatin1Char('0'));
 }
 
 TEST(MacroCatalogue, TheListHoldsEveryFunctionOnceInItsGroups)
@@ -50,18 +66,22 @@
         }
         EXPECT_FALSE(numbers.contains(row.number)) << row.number;
         numbers.insert(row.number);
-        // Each function row starts with its three-digit code and a blank, and looking that code up
-        // gives back the same function.
-        EXPECT_EQ(row.text.left(4), FunctionCode(row.number) + ' ');
-        EXPECT_EQ(FindFunction(FunctionCode(row.number))->number, row.number);
+        // Each function row is its three-digit code, a blank and the function's list wording, and
+        // looking that code up gives back the same function.
+        const QString code = ThreeDigits(row.number);
+        EXPECT_EQ(FunctionCode(row.number), code);
+        const MacroFunction* f = FindFunction(code);
+        ASSERT_NE(f, nullptr) << code.toStdString();
+        EXPECT_EQ(f->number, row.number);
+        const QString text = code + ' ' + f->list;
+        EXPECT_EQ(row.text, text);
     }
     EXPECT_EQ(separators, 49);
     EXPECT_EQ(wide, 11);
-    const QSet<int> noFunctions{255, 350, 394, 395, 396, 399, 400};
-    // Every number from 1 to 490 has a function unless it is one of the seven listed, and 490 - 7
-    // = 483.
+    // Every number from 1 to 490 has a function unless it is one of the seven in NumberGaps, and
+    // 490 - 7 = 483.
     for (int n = 1; n <= 490; ++n)
-        EXPECT_NE(numbers.contains(n), noFunctions.contains(n)) << n;
+        EXPECT_EQ(numbers.contains(n), HasFunction(n)) << n;
 
     // Neighbours the groups put side by side, or apart.
     const struct {
@@ -82,6 +102,38 @@
         const int r = RowOf(n.row);
         EXPECT_EQ(RowOf(n.next), r + (n.separated ? 2 : 1)) << n.row;
     }
+}
+
+// The rows run through the catalogue in its own order. No separator opens or closes the list or
+// follows another, and the numbers fall back just once, where the scheduler's set points begin.
+TEST(MacroCatalogue, TheRowsFollowTheCatalogueWithSingleSeparators)
+{
+    const std::vector<MacroFunction>& functions = MacroFunctionCatalogue();
+    std::size_t next = 0;
+    // Starting as if after a separator makes a separator in the first row fail.
+    int previous = 0;
+    for (const FunctionRow& row : FunctionListRows()) {
+        if (row.number == 0) {
+            EXPECT_NE(previous, 0) << "separator after " << next << " functions";
+        } else {
+            ASSERT_LT(next, functions.size());
+            EXPECT_EQ(row.number, functions[next].number);
+            ++next;
+        }
+        previous = row.number;
+    }
+    EXPECT_NE(previous, 0);
+    EXPECT_EQ(next, functions.size());
+
+    int backwards = 0;
+    for (std::size_t f = 1; f < functions.size(); ++f) {
+        if (functions[f].number > functions[f - 1].number)
+            continue;
+        EXPECT_EQ(functions[f - 1].number, 398);
+        EXPECT_EQ(functions[f].number, 351);
+        ++backwards;
+    }
+    EXPECT_EQ(backwards, 1);
 }
 
 // Blanks and spellings are kept as stored: the list wording of 60 ends in two blanks while its
@@ -117,8 +169,8 @@
         EXPECT_EQ(f->brief, c.brief) << c.number;
     }
     // Only an exact three-digit code of an existing function is found; a short code, a long code,
-    // a leading blank, an empty code or 255, which has no function, gives null.
-    for (const char* notACode : {"13", "0013", "255", " 013", ""})
+    // a blank at either end, two codes, an empty code or 255, which has no function, gives null.
+    for (const char* notACode : {"13", "0013", "255", " 013", "013 ", "013 037", "013037", ""})
         EXPECT_EQ(FindFunction(notACode), nullptr) << notACode;
 }
 
@@ -140,14 +192,39 @@
         {"013 255 13", "Port 1 Xmtr Enable | 255? | 13?"},
         {"013  037", "Port 1 Xmtr Enable | ? | Port 1 Repeat ON"},
         {"NONE", "NONE?"},
+        {"", ""},
+        {"  013", "Port 1 Xmtr Enable"},
+        {"013037", "013037?"},
+        {"090 095 013", "Read ADC Channel 4   | UF1 ON  | Port 1 Xmtr Enable"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeMacro(c.text), c.described) << '"' << c.text << '"';
 }
 
-// "" takes 1 slot and each blank adds one, while some codes take two: 254 takes one, but 256 and
-// each code from 401 take two, so seven of the 401s use 14 slots. A trailing blank counts too, as
-// in "013 " giving 2.
+// The lookup, the description, the slot count and the store have to agree on what a three-digit
+// number is, so each number from 000 to 999 goes through all four.
+TEST(MacroText, EveryThreeDigitNumberIsReadAlikeByEachRule)
+{
+    for (int n = 0; n <= 999; ++n) {
+        const QString code = ThreeDigits(n);
+        const MacroFunction* f = FindFunction(code);
+        ASSERT_EQ(f != nullptr, HasFunction(n)) << n;
+        // Between two other codes the blanks at the end of a brief show as well.
+        const QString piece = f ? f->brief : QString(code + '?');
+        const QString described = "Port 1 Xmtr Enable | " + piece + " | Port 1 Repeat ON";
+        EXPECT_EQ(DescribeMacro("013 " + code + " 037"), described) << n;
+        // The slots go by the number alone, whether it has a function or not.
+        EXPECT_EQ(MacroSlots(code), n >= 255 ? 2 : 1) << n;
+        EXPECT_EQ(MacroSlots("013 " + code), n >= 255 ? 3 : 2) << n;
+        // One code fits even a short macro, so only a missing function is a fault here.
+        EXPECT_EQ(!MacroFault(code, ShortMacroSlots).has_value(), HasFunction(n)) << n;
+    }
+}
+
+// "" takes 1 slot and each blank adds one, while a number of 255 or more takes two: 254 takes one,
+// but 255, 256 and each code from 401 take two, so seven of the 401s use 14 slots. A leading or
+// trailing blank counts too, as in " 013" and "013 " giving 2. Only the three characters after the
+// start or a blank are read, so "013401" takes 1.
 TEST(MacroText, SlotsAreCountedAtTheStartAndAtEveryBlank)
 {
     const struct {
@@ -157,6 +234,8 @@
         {"", 1}, {"NONE STORED", 2}, {"013 037 045", 3}, {"401", 2}, {"013 401", 3}, {"401 013", 3},
         {"013  037", 3}, {"013 ", 2}, {"254", 1}, {"256", 2}, {"401 402 403 404 405 406 407", 14},
         {"401 402 403 404 405 406 407 408", 16},
+        {"255", 2}, {"254 255", 3}, {"490", 2}, {" 013", 2}, {" 401", 3}, {"   ", 4},
+        {"013401", 1}, {"401013", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MacroSlots(c.text), c.used) << '"' << c.text << '"';
@@ -182,6 +261,15 @@
         {"401 402 403 404 405 406 407 408", LongMacroSlots, false},
         {"401 402", ShortMacroSlots, true},
         {"401 402 013", ShortMacroSlots, false},
+        // One-slot and two-slot codes mixed, up to the limit and one past it.
+        {"401 013 037", ShortMacroSlots, true},
+        {"001 002 003 004", ShortMacroSlots, true},
+        {"001 002 003 004 005", ShortMacroSlots, false},
+        {"401 402 403 404 405 406 407 013", LongMacroSlots, true},
+        {"401 402 403 404 405 406 407 013 037", LongMacroSlots, false},
+        {"NONE STORED", LongMacroSlots, true},
+        {" 013", LongMacroSlots, false},
+        {"013 ", LongMacroSlots, false},
         {"13 037", LongMacroSlots, false},
         {"013037", LongMacroSlots, false},
         {"013  037", LongMacroSlots, false},
@@ -191,8 +279,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!MacroFault(c.text, c.limit).has_value(), c.stored) << '"' << c.text << '"';
-    // The fault quotes the first piece that is not a function code.
-    EXPECT_EQ(*MacroFault("13 037", LongMacroSlots), "\"13\" is no function code (three digits from the function list)");
+    // The fault quotes the first piece that is not a function code, wherever it stands.
+    const struct {
+        const char* text;
+        const char* quoted;
+    } faults[] = {
+        {"13 037", "13"},
+        {"013 13 037", "13"},
+        {"013 255 350", "255"},
+        {"013037", "013037"},
+    };
+    for (const auto& f : faults) {
+        const auto fault = MacroFault(f.text, LongMacroSlots);
+        ASSERT_TRUE(fault.has_value()) << f.text;
+        const QString expected =
+            '"' + QString(f.quoted) + "\" is no function code (three digits from the function list)";
+        EXPECT_EQ(*fault, expected) << f.text;
+    }
 }
 
 TEST(MacroText, AnEmptiedRunCodeTakesTheMacrosNumber)
@@ -200,6 +303,9 @@
     // The code is "7046" followed by the macro number: 7 gives "70467", 43 gives "704643".
     EXPECT_EQ(DefaultRunCode(7), "70467");
     EXPECT_EQ(DefaultRunCode(43), "704643");
+    // The long macros are 1 to 40, the short ones 41 to 90.
+    for (int macro = 1; macro <= 90; ++macro)
+        EXPECT_EQ(DefaultRunCode(macro), QString("7046%1").arg(macro));
 }
 
 } // namespace
